The shutdown tests leave parts of the contract unchecked. The timers pending when shutdown begins all run on the monotonic clock, so a wall-clock timer that survives would go unnoticed, as would a timer set after the queues have stopped. Work held by a suspended queue is not covered, nor is a running block that outlasts the wait given to shutdown.

Cover these cases. The dropped work must not run, and a shutdown that gives up must answer false, with a later one succeeding once the block ends. Process exit relies on this behaviour.

The first scenario schedules two delayed blocks before it stops the queues, one on the serial queue and one on the global queue. Both use `after(0.05, ...)` and both set `timerRan`. That covers the monotonic clock only. The dispatch header also declares `afterWallTime`, and it says that the production factory keeps one timer thread per clock, so stopping one timer thread proves nothing about the other.

The gap is easy to see with a concrete case. Suppose the wall-clock timer thread ignored shutdown and ran its blocks anyway. Under the present lines nothing schedules such a timer, so `timerRan` stays false, `expect(!timerRan, ...)` holds and the scenario counts no failure for it. With two `afterWallTime(0.05, ...)` calls that set `wallTimerRan`, the same fault makes `expect(!wallTimerRan, ...)` fail. The count becomes 1, and the death test no longer sees exit code 0.

I give the wall-clock timers a flag of their own instead of reusing `timerRan`. The failure text on stderr is all that the child process reports in detail, and a shared flag would not say which clock misbehaved. The delay stays at 0.05 seconds because the scenario already sleeps for 100 milliseconds before it reads the flags, and that sleep outlasts these timers as well.

Timers set after shutdown are a separate path. The header promises that later work is dropped and that timers stop firing, so a late `after` or `afterWallTime` must not run its block. I set one of each on the stopped serial queue, just after the check on the late sync and before the 100 millisecond sleep, so the comment about outlasting the 0.05 second timers stays true for them. I check only that they do not run. Whether a refused timer block is also destroyed at once is not something that the header states, so I do not assert it.

Suspended queues need a scenario of their own. A suspended queue holds its work until it is resumed, which makes two things worth checking at shutdown: its thread must still end although the queue is suspended, and the held block must not run when `resume` comes later. A worker that waits only for the queue to be resumed would hang here, and a shutdown that merely skips suspended queues would leave the held block ready to run.

In that scenario I first let the queue run one block and wait for it, so that the queue has probably got a lingering thread when it is suspended. Then I suspend it, queue the block that sets `heldRan`, stop the queues and resume the queue. A sleep of 50 milliseconds gives a wrongly kept block the chance to run before `heldRan` is read. That sleep cannot turn a correct program into a failure: on a slow machine it could at worst miss a fault.

The last case is the answer false. The comment at the top of the file lists running, queued, delayed and later work and idle threads, but it says nothing about a wait that runs out. `shutdownQueues` takes a number of seconds and answers whether all threads ended within it. A version that always answered true, or that waited without a bound, would break that promise for a process that has to decide how to exit.

To check it without depending on timing, I use a block that waits on a condition variable until the test releases it, rather than one that sleeps. With `shutdownQueues(0.05)` and the block still unreleased, the answer has to be false however fast or slow the machine is, since the block cannot end by itself. A sleeping block would make the outcome depend on which of two durations ends first.

The scenario must not simply return after the false answer, because the block still uses the locals by reference. So it releases the block and calls `shutdownQueues(testkit::kHangSeconds)` again. The header describes the call as waiting for the threads to end and answering whether they did, and it says that the queues stay stopped, so a second call should wait for what the first one left running and answer true. Once it has, reading `finished` and `queuedRan` is conclusive, because no worker is left to change them.

Both of the checks on that queue matter. `finished` shows that giving up does not abandon the running block, and `queuedRan` shows that the block queued behind it was dropped even though the first shutdown ran out of time. Without the second flag, a shutdown that restored normal service after a timeout could pass unnoticed.

Both new scenarios keep the existing shape: a plain function counts failures through `expect`, and a `TEST_F` runs it with `EXPECT_EXIT` in a child process. This is needed because stopping the queues lasts for the life of the process, so two scenarios cannot share one. It is also why I do not append the suspended case to the first scenario after its own shutdown. The state shared with blocks is declared before the queue in the new functions, so it outlives the local queue pointer.

Finally, the comment at the top of the file should say what is now checked, so I add held work and the bounded wait to its list. No product code has to change for any of this, since each expectation follows from what the dispatch header already promises. If one of them did fail, it would point to a departure from that contract and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks what stopping the thread-backed queues does to running, queued, delayed and later work,
- * and that idle threads end too. Each scenario is a plain function that counts its failures and
+ * Checks what stopping the thread-backed queues does to running, queued, held, delayed and later
+ * work, that idle threads end too, and that the wait for a busy thread is bounded and its outcome
+ * reported. Each scenario is a plain function that counts its failures and
  * returns them; a death test runs it in a child process and expects that count as exit code 0.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   std::condition_variable cv;
   bool started = false;
   std::atomic<bool> finished{false}, queuedRan{false}, timerRan{false}, lateRan{false};
+  std::atomic<bool> wallTimerRan{false}, lateTimerRan{false};
   queue->async([&] {
     {
       std::lock_guard lock(mutex);
@@ -58,6 +60,9 @@
   queue->async([&] { queuedRan = true; });
   queue->after(0.05, [&] { timerRan = true; });
   queues->global()->after(0.05, [&] { timerRan = true; });
+  // The wall clock has a timer thread of its own, which must stop as well.
+  queue->afterWallTime(0.05, [&] { wallTimerRan = true; });
+  queues->global()->afterWallTime(0.05, [&] { wallTimerRan = true; });
   {
     std::unique_lock lock(mutex);
     // Shutdown must find the first block running; a block still queued would be dropped and
@@ -79,10 +84,14 @@
   bool synced = false;
   queue->sync([&] { synced = queue->isCurrent(); });
   expect(synced, "a sync still runs, on the caller, as the queue", failures);
+  queue->after(0.05, [&] { lateTimerRan = true; });
+  queue->afterWallTime(0.05, [&] { lateTimerRan = true; });
   // Outlasts the 0.05 s timers, so one that survived shutdown would have fired by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   expect(!queuedRan, "queued work never ran", failures);
   expect(!timerRan, "timers never fired", failures);
+  expect(!wallTimerRan, "wall-clock timers never fired", failures);
+  expect(!lateTimerRan, "timers set after shutdown never fired", failures);
   expect(!lateRan, "later work never ran", failures);
   return failures;
 }
@@ -90,6 +99,28 @@
 TEST_F(ShutdownQueues, RunningBlocksFinishAndNothingElseRuns) {
   EXPECT_EXIT(std::exit(runningBlockFinishesAndQueuedWorkIsDropped()), ::testing::ExitedWithCode(0),
               "");
+}
+
+int heldWorkIsDropped() {
+  int failures = 0;
+  std::atomic<bool> warmedUp{false}, heldRan{false};
+  auto queues = makeThreadQueueFactory();
+  auto queue = queues->makeSerial("tests.shutdown.suspended");
+  // Gives the queue a thread before it is suspended, so shutdown has one to end.
+  queue->async([&] { warmedUp = true; });
+  while (!warmedUp) std::this_thread::yield();
+  queue->suspend();
+  queue->async([&] { heldRan = true; });
+  expect(shutdownQueues(testkit::kHangSeconds), "every thread ended", failures);
+  queue->resume();
+  // Time for a block that wrongly survived shutdown to run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expect(!heldRan, "work held by a suspended queue never ran", failures);
+  return failures;
+}
+
+TEST_F(ShutdownQueues, SuspendedQueueEndsAndDropsItsWork) {
+  EXPECT_EXIT(std::exit(heldWorkIsDropped()), ::testing::ExitedWithCode(0), "");
 }
 
 int idleWorkersEnd() {
@@ -115,5 +146,43 @@
   EXPECT_EXIT(std::exit(idleWorkersEnd()), ::testing::ExitedWithCode(0), "");
 }
 
+int busyBlockOutlastsTheWait() {
+  int failures = 0;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool started = false, released = false;
+  std::atomic<bool> finished{false}, queuedRan{false};
+  auto queues = makeThreadQueueFactory();
+  auto queue = queues->makeSerial("tests.shutdown.busy");
+  queue->async([&] {
+    std::unique_lock lock(mutex);
+    started = true;
+    cv.notify_all();
+    // Ends only when told to, so the short wait below runs out on any machine.
+    cv.wait(lock, [&] { return released; });
+    finished = true;
+  });
+  queue->async([&] { queuedRan = true; });
+  {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return started; });
+  }
+  expect(!shutdownQueues(0.05), "a thread still busy is reported", failures);
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+  }
+  cv.notify_all();
+  // Waits for what the first call left running; the block uses this function's locals.
+  expect(shutdownQueues(testkit::kHangSeconds), "every thread ended after the release", failures);
+  expect(finished, "the busy block finished", failures);
+  expect(!queuedRan, "work queued behind the busy block never ran", failures);
+  return failures;
+}
+
+TEST_F(ShutdownQueues, BusyThreadIsReportedWhenTheWaitRunsOut) {
+  EXPECT_EXIT(std::exit(busyBlockOutlastsTheWait()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
